When the web methods end-to-end test fails because of its own preparation or the programs it runs, the failure rarely gives the cause. An unset Q7_SOURCE_DIR shows up as a missing folder, and a method text or password file that cannot be written goes unnoticed. A curl that cannot connect reports an empty message, and a failed getvar does not name the variable. Make those failures stop or report at the step that broke, naming the file, the command and how it ended, with what it wrote. What the test checks of the server must stay as it is.

The test prepares a folder of method texts, generates a sample from it, and then relies on three outside programs: q7cli, curl and python3. Any of these steps can fail for reasons that have nothing to do with the web server. At present SetUp and the two helpers Value and Curl either miss such a failure or report it without its cause, so a problem with the machine looks like a problem with the server.

SetUp has the widest gap. It streams every entry of kMethods into a temporary std::ofstream and never looks at the stream afterwards, and the password file is treated the same way, with the result of chmod dropped as well. If WebNote.txt cannot be written, SetUp carries on and generates the sample without the intended text, and the first sign is probably a wrong variable value much later. The error code of create_directories is also lost, because fs::copy reuses ec before anyone reads it.

The unset environment variable is a good example. HarnessSampleFolder answers an empty string when Q7_SOURCE_DIR is not set, so the present code copies from "/methods". On a machine without such a folder, the failure holds only the system's text, typically "No such file or directory", with no path. With the folder kept in a local and checked first, the same run stops with "Q7_SOURCE_DIR is not set", which is the wording the server harness already uses for this condition.

For the files I use apptest::WriteFileBytes, which the web server test header already declares. It opens the file in binary mode, truncates it, writes the bytes and returns whether the flush succeeded, so the contents stay what they are today. Checking each std::ofstream by hand would repeat that helper inside the loop. The assertions sit directly in SetUp, so a failure there leaves SetUp at once and GoogleTest skips the test body. The <fstream> include served those streams, so it goes with them, while <sstream> stays for the string stream that parses the replies.

In Curl the cause is one option. The command passes -s, which silences curl's error messages along with its progress meter, and the expectation on the exit code then streams run.err. If nothing listens on the port, curl exits with 7 and run.err is empty, so the reader sees a 7 and no explanation. Passing -sS keeps the meter off and lets the error through, so the same case reads as curl with its arguments, "ended with 7", and curl's own connection message after "stderr: ". Standard output does not change, so the status code cut from its last three characters and the reply head are the same as before.

Exit codes need some interpretation too. RunProgram answers 127 when the program cannot be executed and -1 when it is killed or passes its time limit, and in either case the error text may well be empty. I put that reading into one small function, RunReport, because the getvar call, the curl call and the Python script all produce the same outcome type. For a machine without python3 the report says "python3 could not be started", where today there is only the number 127 and the server's log.

RunReport takes the command as a string and not the full argument list. The Python run carries its whole script as an argument, and repeating that in a failure would bury the useful part. For getvar the string names the variable, and for curl it holds the arguments the test passed, which tell one request from another in a test that sends many. Standard output is included as well, so a script that stops partway still shows the replies it printed before that.

No expectation is loosened. The exit codes are still compared with 0, Value still returns what GetvarValue reads, and the server's output still follows the Python report. The new assertions hold whenever the files are really written and their mode is really set, which the later steps depend on anyway. The report text is built only when an expectation fails, so a passing run does little more than join curl's arguments. I don't see a need for a separate test of the report, since it is only a message for the reader of a failure.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,23 +36,37 @@
     {"WebWho", "<>vWho:=CURRENT USER\n"},
 };
 
+// What a failed run of a program shows: the command, how it ended (127 and
+// -1 are RunProgram's own answers) and both its outputs.
+std::string RunReport(const std::string& command, const apptest::ProgramOutcome& run) {
+  std::string how = " ended with " + std::to_string(run.exit);
+  if (run.exit == 127) how = " could not be started";
+  if (run.exit == -1) how = " was killed or did not end in time";
+  return command + how + "\nstderr: " + run.err + "\nstdout: " + run.out + "\n";
+}
+
 class WebMethodsEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = platform::test::MakeTempFolder("q7webmethods.");
-    ASSERT_FALSE(dir_.empty());
+    ASSERT_FALSE(dir_.empty()) << "no temporary folder";
+    const std::string samples = apptest::HarnessSampleFolder();
+    ASSERT_FALSE(samples.empty()) << "Q7_SOURCE_DIR is not set";
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(dir_ + "/methods", ec);
-    fs::copy(apptest::HarnessSampleFolder() + "/methods", dir_ + "/methods",
+    ASSERT_FALSE(ec) << "making " << dir_ << "/methods: " << ec.message();
+    fs::copy(samples + "/methods", dir_ + "/methods",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    ASSERT_FALSE(ec) << ec.message();
-    for (const auto& [name, text] : kMethods)
-      std::ofstream(dir_ + "/methods/" + name + ".txt", std::ios::binary) << text;
+    ASSERT_FALSE(ec) << "copying " << samples << "/methods: " << ec.message();
+    for (const auto& [name, text] : kMethods) {
+      const std::string path = dir_ + "/methods/" + name + ".txt";
+      ASSERT_TRUE(apptest::WriteFileBytes(path, text)) << path << " cannot be written";
+    }
     ASSERT_TRUE(apptest::GenerateFromMethodsFolder(dir_ + "/methods", dir_ + "/sample"));
     password_ = dir_ + "/password";
-    std::ofstream(password_) << "design\n";
-    chmod(password_.c_str(), 0600);
+    ASSERT_TRUE(apptest::WriteFileBytes(password_, "design\n")) << password_ << " cannot be written";
+    ASSERT_EQ(chmod(password_.c_str(), 0600), 0) << password_ << ": its mode cannot be set";
   }
   // Serves the sample with the settings file's `settings`; the Basic
   // credentials are used ('wpas' -2) and checked against the users ('wpas'
@@ -81,16 +94,19 @@
     const apptest::CliOutcome got =
         apptest::RunQ7cli({"--port", std::to_string(web_->harness().port()), "--user", "Designer",
                            "--password-file", password_, "getvar", "1", name});
-    EXPECT_EQ(got.exit, 0) << got.err;
+    EXPECT_EQ(got.exit, 0) << RunReport("q7cli getvar 1 " + name, got);
     return apptest::GetvarValue(got);
   }
-  // curl's status code and reply head for a request.
+  // curl's status code and reply head for a request; -S keeps the error
+  // message that -s alone would silence.
   std::string Curl(std::vector<std::string> args, std::string* head = nullptr) {
-    std::vector<std::string> line = {"curl", "-s",        "-D", "-",
+    std::vector<std::string> line = {"curl", "-sS",       "-D", "-",
                                      "-o",   "/dev/null", "-w", "%{http_code}"};
     line.insert(line.end(), args.begin(), args.end());
     const auto run = RunProgram(line);
-    EXPECT_EQ(run.exit, 0) << run.err;
+    std::string command = "curl";
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_EQ(run.exit, 0) << RunReport(command, run);
     if (head != nullptr) *head = run.out;
     return run.out.size() >= 3 ? run.out.substr(run.out.size() - 3) : run.out;
   }
@@ -216,7 +232,7 @@
 ask('Clerk:guess8')
 )";
   const auto run = RunProgram({"python3", "-c", kScript, std::to_string(web_->port())}, 120000);
-  ASSERT_EQ(run.exit, 0) << run.err << web_->server().output();
+  ASSERT_EQ(run.exit, 0) << RunReport("python3", run) << web_->server().output();
   std::vector<std::pair<int, double>> replies;
   std::istringstream lines(run.out);
   for (std::string credentials, source; lines >> credentials >> source;) {
